The test of the page tabs passes for page controls that misbehave. It totals the change notifications over two clicks, so it misses one raised by the refused click. It does not show that permission is asked while the old page is still current. After a page change made by the program, it checks neither that the page changed nor that no permission was asked. The highlight is not checked once the mouse leaves, and a change requested through `selectPage` is not covered. Please have the tests pin down these behaviours, with separate tests for highlighting, clicks, `selectPage` and program changes.

The present test covers highlighting, a refused click, an admitted click and a page change made by the program, all in one body with shared state. Its evidence about events is the integer `changes`, which only `onChange` increments. The `onChanging` handler copies `allow` into its reference parameter and leaves no trace of having run. Most of the weaknesses follow from that.

The first weakness is the refused click. After it the test checks that `currentIndex()` is 0, but it does not look at `changes`. The count is checked only after the second click, where it must be 1. A page control that raised `onChange` on the refusal and forgot it on the admitted change would also arrive at 1 and pass.

The second weakness is the order. The test's name says that a click asks for the change first, yet nothing records which page is current when `onChanging` runs. A control that switched to page 3, asked, and went back to page 0 on a refusal would satisfy each present check. In the real window that would briefly show a page the user is not allowed to reach yet.

The third weakness is the change made by the program. After `setActivePage(1)` the test expects only that `changes` is still 1. If `setActivePage` did nothing at all, the count would also stay at 1. In addition, `allow` is true at that point, so a control that wrongly asked `onChanging` would get permission and nobody would notice. The failure message claims that the change raises nothing, which is more than the check proves.

I want one ordered record of both events instead of separate counters. A small class, `PageChanges`, takes over the two handlers of a page control and writes a text for each event together with the current page: "asked on 0" when `onChanging` runs, and "changed to 3" when `onChange` runs. Comparing the whole list then checks the number of events, their order and the page at each moment in a single expectation. This file already compares the menu bar's texts as a complete `QStringList`, so the approach fits it.

Take the two clicks on tab 3 as an example. Under the present lines they leave `changes` at 1, whichever click raised the event. With the record, the list after the refused click has to be "asked on 0" alone, and after the admitted click it has to be "asked on 0", "asked on 0", "changed to 3". The faulty control that notifies on a refusal now fails at the first comparison. The control that switches before asking fails there too, because its entry would read "asked on 3".

A second counter for `onChanging` would be the smaller step, and I considered it. It would catch a program change that asks for permission, but it would say nothing about order or about the page that is current when the question comes. A boolean for each condition would need resetting between the clicks. The list needs neither, and on a failure it prints the sequence that really happened.

The handlers capture the recorder, so its lifetime matters. It is a local declared after `ShownHoofd`, which means that it is destroyed before the fixture closes the window. The present lambdas have the same exposure, since they hold references to locals that go away first. I make the destructor put the window's own handlers back, so that nothing raised during closing can reach a dead object. The class is not copyable, because a copy would restore the handlers twice.

For the program's own change I set `allow` to false before `setActivePage(1)`. A handler that refuses everything is the strongest opponent: if the control asked it, the page would probably stay at 0 and the list would hold "asked on 0". The test expects page 1 and an empty list. Under the present lines a `setActivePage` without effect passes, whereas now it fails on the page index.

`selectPage` deserves its own test because it is the entry for a change that the user requests without a mouse event on the tab bar. `PageControl` documents it as returning false when `onChanging` refuses. The test requests page 2 twice, first refused and then admitted. It expects false with page 0 and one question, then true with page 2 and the same sequence of events as for a click.

Highlighting gets two further checks. Hovering over tabs 2 and 4 must leave the current page at 0, which separates highlighting from selecting. When the mouse leaves, `hotTab()` must go back to -1, the value that `PageTabBar` gives its hot tab before any hovering. I send the `QEvent::Leave` directly to the tab bar, because moving the pointer elsewhere would make the result depend on how the platform delivers enter and leave events.

The tab bar is obtained with a `static_cast` today. If the page control ever used another kind of tab bar, calling `hotTab()` through that pointer would be undefined behaviour instead of a clear failure. `PageTabBar` has `Q_OBJECT`, so a `qobject_cast` followed by `ASSERT_NE` gives a proper test failure. The click test needs only `tabRect`, which `QTabBar` itself provides, so it keeps the base type and no cast.

Splitting the test means that each part starts from a fresh window on page 0. That costs a few more windows, but a failure in highlighting no longer stands in front of a failure in page changes, and each test name can say exactly what broke. The existing expectations survive: the two hot tabs, page 0 after the refusal, page 3 after the admission, and silence on a program change. The total of one `onChange` over both clicks is contained in the expected list.

No production code has to change. I leave out the silent stop as a second way to refuse, because a test of it needs the exception type that the window's guard uses, and I would have to check that first. The comment at the top of the file should mention the page change events, since the file now checks them in more depth than the appearance of the tabs. The only new header is `<utility>`, for moving the saved handlers.

@@ -1,4 +1,5 @@
-// What the window looks like apart from its data: pictures, icon, menu painter, tool bar, tabs.
+// What the window looks like apart from its data: pictures, icon, menu painter, tool bar, tabs,
+// and the events that a change of page raises.
 #include "HoofdFixture.h"
 #include "ui/FormTable.h"
 #include "ui/MenuPainter.h"
@@ -11,8 +12,41 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <utility>
+
 namespace woning::testing {
 namespace {
+
+// Records the events of a page control in the order they are raised, each with the page that is
+// current at that moment, and refuses every change while allow is false. The page control gets its
+// own handlers back at the end, so closing the window never calls into a recorder that is gone.
+class PageChanges {
+public:
+    explicit PageChanges(ui::PageControl& pages)
+        : pages_(pages), ownChanging_(std::move(pages.onChanging)), ownChange_(std::move(pages.onChange)) {
+        pages_.onChanging = [this](QWidget*, bool& allowChange) {
+            log << QStringLiteral("asked on %1").arg(pages_.currentIndex());
+            allowChange = allow;
+        };
+        pages_.onChange = [this](QWidget*) {
+            log << QStringLiteral("changed to %1").arg(pages_.currentIndex());
+        };
+    }
+    ~PageChanges() {
+        pages_.onChanging = std::move(ownChanging_);
+        pages_.onChange = std::move(ownChange_);
+    }
+    PageChanges(const PageChanges&) = delete;
+    PageChanges& operator=(const PageChanges&) = delete;
+
+    bool allow = true;
+    QStringList log;
+
+private:
+    ui::PageControl& pages_;
+    ui::PageControl::ChangingEvent ownChanging_;
+    ui::NotifyEvent ownChange_;
+};
 
 // The pixel in the bottom left corner names the colour that is to become transparent. The test
 // reads that colour from the drawn picture and then follows it through the conversion, pixel by
@@ -101,34 +135,66 @@
     EXPECT_EQ(shown.window->menuAction("Afsluiten1")->shortcut(), QKeySequence(Qt::Key_F12));
 }
 
-TEST(WindowLookTest, TheTabUnderTheMouseIsHighlightedAndAClickAsksTheChangeFirst) {
-    ShownHoofd shown(0, false);
-    auto* pages = shown.control<ui::PageControl>("PageControl1");
-    auto* tabs = static_cast<ui::PageTabBar*>(pages->tabBar());
+TEST(WindowLookTest, TheTabUnderTheMouseIsHighlightedUntilTheMouseLeaves) {
+    ShownHoofd shown(0, false);
+    auto* pages = shown.control<ui::PageControl>("PageControl1");
+    auto* tabs = qobject_cast<ui::PageTabBar*>(pages->tabBar());
+    ASSERT_NE(tabs, nullptr);
     // No button is pressed: hovering alone sets the hot tab, and moving to another tab replaces
     // it.
     QTest::mouseMove(tabs, tabs->tabRect(2).center());
     EXPECT_EQ(tabs->hotTab(), 2);
     QTest::mouseMove(tabs, tabs->tabRect(4).center());
     EXPECT_EQ(tabs->hotTab(), 4);
-
-    bool allow = false;
-    int changes = 0;
-    // The handler reads allow by reference, so one handler first refuses and then admits the same
-    // click. On a refusal the page stays at 0 and onChange is not called, which is why changes is
-    // 1 and not 2 after both clicks.
-    pages->onChanging = [&](QWidget*, bool& allowChange) { allowChange = allow; };
-    pages->onChange = [&](QWidget*) { ++changes; };
+    EXPECT_EQ(pages->currentIndex(), 0) << "hovering changes no page";
+    // Sent directly, so that the check does not depend on how the platform reports the pointer.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tabs, &leave);
+    EXPECT_EQ(tabs->hotTab(), -1) << "no tab stays highlighted";
+}
+
+TEST(WindowLookTest, AClickOnATabAsksBeforeThePageChanges) {
+    ShownHoofd shown(0, false);
+    auto* pages = shown.control<ui::PageControl>("PageControl1");
+    QTabBar* tabs = pages->tabBar();
+    PageChanges changes(*pages);
+    // The same click is first refused and then admitted. Both times the question comes while the
+    // old page is still current; only the admitted click goes on to onChange.
+    changes.allow = false;
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     EXPECT_EQ(pages->currentIndex(), 0) << "a refused change keeps the page";
-    allow = true;
+    EXPECT_EQ(changes.log, QStringList({"asked on 0"}));
+    changes.allow = true;
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     EXPECT_EQ(pages->currentIndex(), 3);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.log, QStringList({"asked on 0", "asked on 0", "changed to 3"}));
+}
+
+TEST(WindowLookTest, SelectPageTellsWhetherTheChangeWasAllowed) {
+    ShownHoofd shown(0, false);
+    auto* pages = shown.control<ui::PageControl>("PageControl1");
+    PageChanges changes(*pages);
+    changes.allow = false;
+    EXPECT_FALSE(pages->selectPage(2));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(changes.log, QStringList({"asked on 0"}));
+    changes.allow = true;
+    EXPECT_TRUE(pages->selectPage(2));
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(changes.log, QStringList({"asked on 0", "asked on 0", "changed to 2"}));
+}
+
+TEST(WindowLookTest, APageChangeByTheProgramIsNeitherAskedNorReported) {
+    ShownHoofd shown(0, false);
+    auto* pages = shown.control<ui::PageControl>("PageControl1");
+    PageChanges changes(*pages);
+    // A handler that refuses everything would show if the program's change went through it.
+    changes.allow = false;
     // Page changes from code go past onChange, so a caller that relies on that handler's work has
     // to do it itself.
     pages->setActivePage(1);
-    EXPECT_EQ(changes, 1) << "the program's own page change raises nothing";
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(changes.log, QStringList()) << "the program's own page change raises nothing";
 }
 
 }  // namespace
